The tests of Qt's Polish texts check the standard buttons in a plain button box only, one ordinary editable text field, and a folder chooser opened without a title. Message boxes, read-only fields and password fields show Qt's own texts too, and nothing checks that they are Polish. Nor is it checked that a title given to the folder chooser survives while the rest of the dialog is Polish. Please cover these cases, and keep the present checks as strict as they are, so that an English text appearing in one of these places fails a test.

The program promises that its interface is Polish throughout, and the header that declares `installQtTranslations` names the folder chooser, the standard buttons and the context menus of the text fields as the places where Qt's own texts appear. The tests follow that list, but apart from the four standard buttons they take a single example of each kind. I want them to cover the variants that a user is likely to meet, because Qt builds some of those texts along different paths.

The narrowest test today is `textFieldMenuIsPolish`. It makes one `QLineEdit` holding "Zasoby", leaves it editable with the normal echo mode, and compares the menu with a fixed list of seven texts, from "&Cofnij" to "Zaznacz wszystko". Qt composes this menu according to the state of the field. A read-only field gets no undo, redo, cut, paste or delete, so its menu is a different list, and the present test never asks for it.

I turn that test into a data-driven one with the columns `readOnly`, `echoMode` and `polish`. The loop that collects the texts already skips separators and cuts off the shortcut after the tab, so it serves every row as it stands. The alternative is a separate function for each kind of field, but that would repeat the loop three times. The seven texts move into the data function unchanged, where the editable row and the password row share them.

For the editable row the result is what it is today: seven texts, compared in order. For a read-only field with the same content, `texts` becomes "S&kopiuj" and "Zaznacz wszystko", and the new row expects exactly those two. The present lines have no such field, so an English "&Copy" there would go unnoticed. With the new row, the comparison fails and the row name points to the read-only case.

The password row expects all seven texts, which may look surprising, since one cannot copy from a password field. Qt disables the cut and copy entries there but does not remove them, and the test compares texts, not enabled states. I therefore leave the enabled state alone: it is Qt's behaviour and has nothing to do with translation. What the row pins down is that the echo mode does not change the wording or the order of the menu.

For the standard buttons, the existing check reads `box.button(button)->text()` from a `QDialogButtonBox`. A message box is the more common place for a question with such buttons, and it lays them out through its own class. I add a test that creates a `QMessageBox`, gives it one standard button and compares the text with the same `polish` value. Its data function calls `standardButtonsArePolish_data()`, so a button added to that table later is checked in both kinds of window. A second table would only be another place for the same words to drift apart.

Sharing the table needs one conversion, because the column holds a `QDialogButtonBox::StandardButton` and `QMessageBox` has its own enumeration. Qt gives the standard buttons the same values in both, so converting through `int` is sound for the standard buttons, and a short comment says so. I also verify that `box.button(boxButton)` is not null before reading its text. If the two enumerations ever disagreed, the test would then fail cleanly instead of crashing.

The folder chooser is built with `QString()` as its caption, so its title is Qt's own "Znajdź katalog". That checks the translated default, but a caller may well pass a title of its own, and the settings window probably does; that still has to be checked. The test therefore gets the columns `caption` and `title`. An empty caption still expects "Znajdź katalog", while the caption "Folder zasobów" expects that same text back, because Qt keeps a caption that it was given even when `setFileMode` later changes the mode. The label check that follows, "Szukaj w:", now runs for both rows, so a given title is also shown not to disturb the texts around it.

I considered adding multi-line text editors and spin boxes as well. Their menus use other translation contexts or carry additional entries, and nothing in these tests establishes the exact Polish wording for them. Guessed expectations could fail on a correct program, so I stay with texts whose Polish form is already asserted, plus the one caption that the test supplies itself. The opposite approach, checking merely that a text differs from the English one, would be weaker than the exact comparisons used here.

Apart from the tests, only two small things follow. `QMessageBox` needs its header, and the comment at the top of the file should mention message boxes and read-only and password fields, since it describes what the tests cover. No program code changes, because the translations are installed on the application as a whole and should reach these windows already. The value of the new rows is that a later change to how the translations are loaded cannot quietly leave one of these cases in English.

@@ -1,6 +1,7 @@
 // Qt's own texts in Polish: once the program has installed Qt's Polish
-// translations, the folder chooser, the standard buttons and the text
-// fields' context menus speak Polish, whatever the desktop's language.
+// translations, the folder chooser, the standard buttons of dialogs and
+// message boxes, and the context menus of the text fields (read-only and
+// password fields too) speak Polish, whatever the desktop's language.
 
 #include "translations.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
@@ -56,15 +58,45 @@
         QCOMPARE(box.button(button)->text(), polish);
     }
 
+    // A message box shows the same standard buttons as a dialog does.
+    void messageBoxButtonsArePolish_data()
+    {
+        standardButtonsArePolish_data();
+    }
+
+    void messageBoxButtonsArePolish()
+    {
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(QString, polish);
+        // Qt gives a standard button the same value in both classes.
+        const auto boxButton = QMessageBox::StandardButton(int(button));
+        QMessageBox box;
+        box.setStandardButtons(boxButton);
+        QVERIFY(box.button(boxButton));
+        QCOMPARE(box.button(boxButton)->text(), polish);
+    }
+
+    // Without a caption the chooser bears Qt's own title; a given one stays.
+    void folderChooserIsPolish_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Qt's own title") << QString() << QStringLiteral("Znajdź katalog");
+        QTest::newRow("given title") << QStringLiteral("Folder zasobów")
+                                     << QStringLiteral("Folder zasobów");
+    }
+
     // The folder chooser as the settings window's "..." opens it: Qt's own
     // dialog for a folder, where the desktop offers no dialog of its own.
     void folderChooserIsPolish()
     {
-        QFileDialog chooser(nullptr, QString(), QDir::tempPath());
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFileDialog chooser(nullptr, caption, QDir::tempPath());
         chooser.setOption(QFileDialog::DontUseNativeDialog);
         chooser.setFileMode(QFileDialog::Directory);
         chooser.setOption(QFileDialog::ShowDirsOnly);
-        QCOMPARE(chooser.windowTitle(), QStringLiteral("Znajdź katalog"));
+        QCOMPARE(chooser.windowTitle(), title);
         auto *lookIn = chooser.findChild<QLabel *>(QStringLiteral("lookInLabel"));
         QVERIFY(lookIn);
         QCOMPARE(lookIn->text(), QStringLiteral("Szukaj w:"));
@@ -74,19 +106,39 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Anuluj"));
     }
 
+    // Qt makes the menu to suit the field: a read-only one offers nothing
+    // that edits, a password field has the same entries as a plain one.
+    void textFieldMenuIsPolish_data()
+    {
+        const QStringList allEntries({QStringLiteral("&Cofnij"), QStringLiteral("&Przywróć"),
+                                      QStringLiteral("W&ytnij"), QStringLiteral("S&kopiuj"),
+                                      QStringLiteral("&Wklej"), QStringLiteral("Usuń"),
+                                      QStringLiteral("Zaznacz wszystko")});
+        const QStringList readOnlyEntries({QStringLiteral("S&kopiuj"),
+                                           QStringLiteral("Zaznacz wszystko")});
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QLineEdit::EchoMode>("echoMode");
+        QTest::addColumn<QStringList>("polish");
+        QTest::newRow("editable") << false << QLineEdit::Normal << allEntries;
+        QTest::newRow("read-only") << true << QLineEdit::Normal << readOnlyEntries;
+        QTest::newRow("password") << false << QLineEdit::Password << allEntries;
+    }
+
     void textFieldMenuIsPolish()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(QLineEdit::EchoMode, echoMode);
+        QFETCH(QStringList, polish);
         QLineEdit field(QStringLiteral("Zasoby"));
+        field.setReadOnly(readOnly);
+        field.setEchoMode(echoMode);
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         QStringList texts;
         for (const QAction *action : menu->actions()) {
             if (!action->isSeparator())
                 texts << action->text().section(QLatin1Char('\t'), 0, 0);
         }
-        QCOMPARE(texts, QStringList({QStringLiteral("&Cofnij"), QStringLiteral("&Przywróć"),
-                                     QStringLiteral("W&ytnij"), QStringLiteral("S&kopiuj"),
-                                     QStringLiteral("&Wklej"), QStringLiteral("Usuń"),
-                                     QStringLiteral("Zaznacz wszystko")}));
+        QCOMPARE(texts, polish);
     }
 };
 
